The text helpers that the companion-shader builder runs over shader source do more work per character than they need. Comment stripping grows its result one character at a time, directive removal shifts the remaining text for every directive it finds, trimming both sides copies the string twice, and splitting runs a fresh delimiter search for each character. The cursor skips also update the caller's variables at every step. Please make these paths cheaper for large sources. Results must stay identical for every input, including carriage return handling, unterminated last pieces and the reported delimiters.

These helpers run over whole shader sources when a companion shader is built: the builder strips comments from the source, removes the version directives, and splits the text on ";{" before it looks at the pieces. Their cost therefore grows with source length, and each of them spends more on a character or a directive than the job requires. The results are right today, so I want to change how the work is done and leave every output alone.

In StripComments, any character that is not part of a comment reaches a test for a dropped carriage return and then a single push_back. Each push_back checks the capacity, and since out starts empty it also reallocates several times on the way to the size of a long source. Most shader text is long stretches without a slash, so the natural unit of copying is the run, not the character.

The set of characters that can end a run is small. A slash may open a comment, and a carriage return matters only when dropCarriageReturns is true. std::strcspn finds the next such character or the terminating null, so I can append everything before it in one call. A slash that reaches the copying step has already failed both comment checks and has to be kept, so the run takes its first character unconditionally and searches from p + 1. That also guarantees that the loop always advances.

Take "a/b\r\nc" with dropCarriageReturns true. The present loop makes five push_back calls, for a, slash, b, the line feed and c, and skips the carriage return. The new loop appends "a", then "/b", steps over the carriage return, and appends "\nc". Both give "a/b\nc". With the flag false, the carriage return is not a stop character and simply stays inside the second run.

I also want to reserve the length of the text before the loop. Every copied character comes from text, so std::strlen gives an upper bound and out never has to grow. The price is one extra read over the source and some unused capacity when a file is mostly comments. I accept both, because the measuring pass is cheap next to repeated reallocation and the result is probably short-lived.

RemoveVersionDirectives starts from a full copy of text and erases each directive in place. Every erase moves the whole tail down, so a source with many directives costs the number of directives times the text length. Building out by appending the stretches between directives copies each kept character once. The search has to resume at the line end that closes the directive, because that character is kept and belongs to the next stretch.

For "#version 330\nA\n#version 130\nB", the present code copies 29 characters, then moves 17 for the first erase and 2 for the second. The new code appends nothing before the first directive, then the three characters "\nA\n", then "\nB". Both return "\nA\n\nB". Erasing cannot create a new match in the present version either, because its search resumes on a line feed or carriage return, which cannot be part of "#version". Searching the untouched input therefore finds the same directives. If a directive has no line end after it, nothing more is kept and the function can return at once.

TrimString calls TrimLeft and hands that temporary to TrimRight, so it builds two strings to return one. Finding both ends first and taking a single substr is enough. The backward scan must stop at begin and not at zero, otherwise a text made only of blanks would give an end below begin and a wrapped length. With that bound, a three-blank string gives begin and end both equal to 3, and substr(3, 0) is the empty string, as today. I leave the two one-sided trims as they are, since each already makes one copy.

SplitString relies on find_first_of and find_first_not_of, which compare each character against the delimiter list through a general search and measure that list again on every call. A table of booleans indexed by unsigned char turns this into one load per character. The index needs the cast because plain char may be signed, and a byte above 127 in a source would otherwise become a negative index. UCHAR_MAX comes from climits, which is already included.

Filling that table is a fixed cost on each call, and some callers split short lists on a comma. Clearing 256 entries is small, but for a very short text it may cancel the gain. A separate path for short input would complicate the function for very little, so I prefer one loop. Constructing each piece directly in the vector with emplace_back also avoids a temporary.

The boundaries of the split need care. For "a;b{c" with ";{", both versions give a, b and c with the delimiters ';', '{' and '\0'. For "a;" the only piece is a with ';', because the loop skips the trailing delimiter and ends. An empty delimiter list leaves the table all false, so a non-empty text comes back whole, which is also what find_first_not_of leads to. A null character inside the std::string is still an ordinary character, which is why I index the string here and do not use the C string functions.

SkipBlanks and SkipToken write last and cursor through references at every step. A store through a char reference may alias the cursor itself, so the compiler can hardly keep either value in a register. Walking a local pointer and storing both values once at the end avoids that. last must stay unchanged when nothing is passed, so the final store depends on whether the pointer moved. SkipBlanks can also drop its null check, since IsBlank accepts only space, tab, line feed and carriage return.

The opening comment says that TrimString chains the one-sided trims, which will no longer hold, so it has to change too. Tests should pin the inputs above, plus a lone slash at the end of the text, adjacent delimiters, a byte above 127 next to a delimiter, and a skip that passes nothing. I would still compare timings on a long source and on many short lists, because the benefit here is argued from the code and not measured.

@@ -2,8 +2,8 @@
  * Implements the scanning helpers as single forward passes over plain characters, with no
  * tokenizer behind them. The functions keep no state between calls: results come back as new
  * strings or through reference parameters, and the cursor functions move the caller's own pointer.
- * ParseVersionDirective relies on DecimalValue for its number, and TrimString chains the two
- * one-sided trims.
+ * ParseVersionDirective relies on DecimalValue for its number. StripComments first measures its
+ * text to size the result, and TrimString finds both ends before it makes its one copy.
  */
 #include "analysis/companion/text_scan.h"
 
@@ -22,6 +22,10 @@
 std::string StripComments(const char* text, bool dropCarriageReturns) {
   std::string out;
   if (text == nullptr) return out;
+  // Every character of the result comes from text, so this is enough room for all of it.
+  out.reserve(std::strlen(text));
+  // The characters that can end a run of plain text.
+  const char* stops = dropCarriageReturns ? "/\r" : "/";
   const char* p = text;
   while (*p != '\0') {
     if (p[0] == '/' && p[1] == '/') {
@@ -38,8 +42,15 @@
       p = close + 2;
       continue;
     }
-    if (!(*p == '\r' && dropCarriageReturns)) out.push_back(*p);
-    ++p;
+    if (*p == '\r' && dropCarriageReturns) {
+      ++p;
+      continue;
+    }
+    // The character at p is kept even when it is a slash, since it opens no comment here. The
+    // search for the end of the run therefore starts one further on.
+    const std::size_t run = 1 + std::strcspn(p + 1, stops);
+    out.append(p, run);
+    p += run;
   }
   return out;
 }
@@ -87,12 +98,19 @@
 }
 
 std::string RemoveVersionDirectives(const std::string& text) {
-  std::string out = text;
-  // The search resumes at the same index because erase has moved the following text there.
-  for (std::size_t at = out.find("#version"); at != std::string::npos; at = out.find("#version", at)) {
-    const std::size_t eol = out.find_first_of("\n\r", at);
-    out.erase(at, eol == std::string::npos ? std::string::npos : eol - at);
+  std::string out;
+  out.reserve(text.size());
+  // Everything before from is already copied or dropped. After a directive, from is on the line
+  // end that closes it, which is kept.
+  std::size_t from = 0;
+  std::size_t at = text.find("#version");
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    from = text.find_first_of("\n\r", at);
+    if (from == std::string::npos) return out;
+    at = text.find("#version", from);
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -108,27 +126,51 @@
   return text.substr(0, n);
 }
 
-std::string TrimString(const std::string& text) { return TrimRight(TrimLeft(text)); }
+std::string TrimString(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 void SplitString(const std::string& text, std::vector<std::string>& out, const char* delimiters,
                  std::vector<char>* ends) {
-  std::size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    // The piece holds at least one character, since start is never on a delimiter.
-    const std::size_t end = text.find_first_of(delimiters, start);
-    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (ends != nullptr) ends->push_back(end == std::string::npos ? '\0' : text[end]);
-    if (end == std::string::npos) break;
-    start = text.find_first_not_of(delimiters, end);
+  // A table makes the delimiter test one load per character. The index is cast to unsigned char
+  // because plain char may be negative.
+  bool isDelimiter[UCHAR_MAX + 1] = {};
+  for (const char* d = delimiters; *d != '\0'; ++d) {
+    isDelimiter[static_cast<unsigned char>(*d)] = true;
+  }
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  while (start < size) {
+    if (isDelimiter[static_cast<unsigned char>(text[start])]) {
+      ++start;
+      continue;
+    }
+    // The piece holds at least one character, since start is not on a delimiter here.
+    std::size_t end = start + 1;
+    while (end < size && !isDelimiter[static_cast<unsigned char>(text[end])]) ++end;
+    out.emplace_back(text, start, end - start);
+    if (ends != nullptr) ends->push_back(end == size ? '\0' : text[end]);
+    start = end;
   }
 }
 
 void SkipBlanks(const char*& cursor, char& last) {
-  while (*cursor != '\0' && IsBlank(*cursor)) last = *cursor++;
+  // A local pointer spares a store through both references for every character.
+  const char* p = cursor;
+  while (IsBlank(*p)) ++p;
+  if (p != cursor) last = p[-1];
+  cursor = p;
 }
 
 void SkipToken(const char*& cursor, char& last) {
-  while (*cursor != '\0' && !IsBlank(*cursor)) last = *cursor++;
+  const char* p = cursor;
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  if (p != cursor) last = p[-1];
+  cursor = p;
 }
 
 }  // namespace orv
